Calibration gives its advice without saying how it got there. Nobody can see which neighbouring scores were given one common share, how close an unsure threshold came to its level, or in which unit lengths the advised line drops repeats that the threshold alone would keep. That makes surprising advice hard to judge, for instance whether more shuffled copies would help. When the environment variable `VORLAN_TRACE_CALIBRATION` is set to a non-empty value, explain these three things on standard error. Without it, print nothing, and leave the computed results the same in both cases.

The calibration code makes three decisions that a user later has to trust, and it keeps the grounds for none of them. `set_shares` writes a share into every score of a block, `threshold_of` returns a score with a flag that says whether it is sure, and `evaluate` stores the line that `best_line` picks for each level. The numbers behind those choices live in local variables and are gone when the functions return.

The gap is widest in `threshold_of`. Its loop returns as soon as the chance count, with one more repeat of chance added, is at most `level` times the number found. If no score passes, the function returns `{above_chance, false}`. That result is the same whether the best score missed the level by a hair or by a factor of fifty. In the first case more copies or a larger genome may well settle the matter, while in the second they probably will not, so the distance is what I want to report.

Take one copy and a unit length with scores 6, 7, 8 and 9, chance counts 90, 12, 16 and 1, and found counts 100, 40, 40 and 50. At score 9 the test compares 1 + 1 = 2 with `level` times 50. At level 0.05 that is 2 against 2.5, so 9 is returned as sure. At level 0.01 it is 2 against 0.5, and the lower scores do worse still, so the function returns 10 and `false`. Today that is all there is. With tracing on, standard error also says that no score holds at level 0.01, that the closest is score 9 at 0.04, and that 10 is advised but unsure.

The same counts show the pooling. Scores 7 and 8 have quotients 0.30 and 0.40, which contradicts the expectation that higher scores are no worse, so they end up in one block with a share of 28 / 80 = 0.35. A reader who divides 12 by 40 for score 7 gets a different number and has no hint why. I report a block from inside `set_shares`, where its bounds, chance and found are still at hand, and only if it spans more than one score. Looking for equal shares afterwards would be wrong, because two separate blocks can have equal shares without having been pooled.

For the lines, I want to know what the straight shape costs. A line has to serve all unit lengths at once, so in some of them it can ask for more than the threshold does. The new `trace_line` prints the constant, intercept, slope, kept repeats and expected false ones. Then, for each unit length, it compares `found_from` at the threshold with `found_from` at the score the line asks for, and it reports the unit length only if repeats are lost. It also marks an unsure threshold, because such a threshold shapes the line as much as a sure one. In the example there is a single unit length, so the line can meet its threshold exactly and only the summary appears.

The output has to be opt-in. I know that `evaluate` is called from the calibration run and also from the JSON code, so unconditional messages would turn up in more than one tool and would alter what scripts read from standard error. An environment variable reaches both paths without touching the signature of `evaluate` or the structures in the header. Adding a stream parameter or extra fields to `Threshold` would be the other way, but either would reach beyond this computation for something that is only of interest now and then.

I read the variable once, in a function-local static, so the checks inside the loops cost next to nothing and the initialisation is safe with several threads. An empty value counts as unset, which lets someone switch the trace off for a single command. Any other value turns it on, including `0`, and the comment on `is_traced` should say so plainly.

The unit length has to reach the places that report. `set_shares` and `threshold_of` therefore take it as a last parameter, and `evaluate` passes the map key it already has. Both are internal helpers, so no caller elsewhere is affected. The arithmetic stays as it is: the variables `closest` and `least` in `threshold_of` feed only the message, and the comparison that decides the threshold keeps its form.

There are a few edge cases in that tracking. `found` may be zero for a score that only chance produced, so I use `quotient` instead of a bare division, and it probably answers 1 there. `least` starts at 1 and `closest` at the lowest score, so the message still makes sense if every score is hopeless. Pooled blocks are reported from the highest score down, because that is the order in which the shares are written.

A test should evaluate the counts above with and without the variable and expect identical shares, thresholds and lines. It should also look for the pooled range 7 to 8 and the value 0.04 on standard error, and for silence when the variable is absent. Since the variable is read only once, the two settings need separate processes. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace vorlan_tools {
@@ -32,6 +34,21 @@
 constexpr std::int64_t kLeastMinScore = 2;  // what --minScore takes
 constexpr int kSlopeSteps = 20;
 constexpr double kSlopeStep = 0.25;
+
+/// Whether to explain on standard error how shares, thresholds and lines come about. Any value of
+/// the variable but an empty one asks for it, even 0. It is read once.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VORLAN_TRACE_CALIBRATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// Begins a message on one unit length.
+std::ostream& trace(std::int64_t length) {
+  return std::cerr << "calibration: unit length " << length << ": ";
+}
 
 double quotient(double chance, double found) {
   if (chance <= 0) return 0;
@@ -48,7 +65,7 @@
   bool is_above(const Block& other) const { return chance * other.found > other.chance * found; }
 };
 
-void set_shares(std::vector<ScoreShare>& scores, double copies) {
+void set_shares(std::vector<ScoreShare>& scores, double copies, std::int64_t length) {
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const ScoreCount& count = scores[i].count;
@@ -66,6 +83,11 @@
     for (std::size_t i = block.begin; i < end; ++i) {
       scores[i].share = quotient(block.chance, block.found);
     }
+    if (is_traced() && end - block.begin > 1) {
+      trace(length) << "pooled scores " << scores[block.begin].score << " to "
+                    << scores[end - 1].score << ": " << block.chance << " by chance, "
+                    << block.found << " found, share " << scores[block.begin].share << '\n';
+    }
     end = block.begin;
   });
 }
@@ -90,14 +112,26 @@
   return sum;
 }
 
-Threshold threshold_of(const UnitLengthShares& shares, double level, std::int64_t copies) {
+Threshold threshold_of(const UnitLengthShares& shares, double level, std::int64_t copies,
+                       std::int64_t length) {
   std::int64_t above_chance = shares.scores.front().score;
+  std::int64_t closest = above_chance;  // with `least`, only for the trace
+  double least = 1;
   for (const ScoreShare& entry : shares.scores) {
     const double chance =
         expected_by_chance(shares, entry.score, copies) + 1.0 / static_cast<double>(copies);
     const auto found = static_cast<double>(found_from(shares, entry.score));
     if (found > 0 && chance <= level * found) return {entry.score, true};
+    if (quotient(chance, found) < least) {
+      least = quotient(chance, found);
+      closest = entry.score;
+    }
     if (entry.count.chance > 0) above_chance = entry.score + 1;
+  }
+  if (is_traced()) {
+    trace(length) << "no score holds at level " << level << "; closest is score " << closest
+                  << " at " << least << " with one more repeat of chance; " << above_chance
+                  << " is advised but unsure\n";
   }
   return {above_chance, false};
 }
@@ -122,6 +156,23 @@
     line.expected_false += expected_by_chance(shares, line.score(length), calibration.copies);
   }
   return line;
+}
+
+/// Reports the line of a level and the unit lengths in which it loses repeats to its shape.
+void trace_line(const Calibration& calibration, std::size_t level) {
+  const ThresholdLine& line = calibration.lines[level];
+  std::cerr << "calibration: level " << kLevels[level] << ": line max(" << line.constant
+            << ", ceil(" << line.intercept << " + " << line.slope << " * unit length)) keeps "
+            << line.kept << " repeats, " << line.expected_false << " expected by chance\n";
+  for (const auto& [length, shares] : calibration.by_unit_length) {
+    const Threshold& threshold = shares.thresholds[level];
+    const std::int64_t asked = line.score(length);
+    const std::int64_t lost = found_from(shares, threshold.score) - found_from(shares, asked);
+    if (lost == 0) continue;
+    trace(length) << "line of level " << kLevels[level] << " asks for " << asked
+                  << ", threshold is " << threshold.score << (threshold.is_sure ? "" : " (unsure)")
+                  << ", " << lost << " repeats lost\n";
+  }
 }
 
 /// Of all lines above the thresholds the one that keeps most; of equals the flattest.
@@ -176,14 +227,15 @@
     UnitLengthShares& shares = calibration.by_unit_length[length];
     for (const auto& [score, count] : scores) shares.scores.push_back({score, count, 0, 0});
     const auto copies = static_cast<double>(calibration.copies);
-    set_shares(shares.scores, copies);
+    set_shares(shares.scores, copies, length);
     set_shares_from(shares.scores, copies);
     for (std::size_t level = 0; level < std::size(kLevels); ++level) {
-      shares.thresholds[level] = threshold_of(shares, kLevels[level], calibration.copies);
+      shares.thresholds[level] = threshold_of(shares, kLevels[level], calibration.copies, length);
     }
   }
   for (std::size_t level = 0; level < std::size(kLevels); ++level) {
     calibration.lines[level] = best_line(calibration, level);
+    if (is_traced()) trace_line(calibration, level);
   }
 }
 
